A database in a backup can have both a write-ahead log and a rollback journal beside it. If reading with both gives a copy that fails the soundness check, we fall back to the database without either, so one stray journal costs the user the newest changes held in a good write-ahead log. Likewise, a foreign write-ahead log costs a journal that is needed to repair the database. When one of the two logs gives a sound database without the other, read it with that log, and have the notices say which one was left out. Databases with a single log should behave as they do today.

`openDatabaseFiles` treats the logs of a database as one unit. `hasLog` is true as soon as either `walPath` or `journalPath` is set. `copyWithLogs(used)` then makes one private copy, and `opened` reads that copy with everything in it. If `isSound(replayed)` is false, the next thing opened is `used.path` with no scratch folder, which is the database without any log. No step in between asks whether only one of the two logs caused the trouble.

That matters because the two logs do different work. A write-ahead log carries committed changes that are not yet in the database file. A rollback journal carries the old pages needed to undo a transaction that was interrupted. Either file can be a leftover while the other is correct, and the comment in this function already says that SQLite takes in any log with sound checksums, even one from another database. So a stale journal next to a valid write-ahead log is enough to make the user lose the newest changes.

Take a database `mail.db` with a valid write-ahead log holding three committed messages, and a `mail.db-journal` that belongs to some other database and overwrites a few pages. Today both are copied, SQLite plays the journal back, the check does not answer "ok", and `alone` is opened. `alone` is sound, so the branch that returns `replayed` is not taken and the three messages are gone. With the new lines, `openedWithOneLog` first tries a copy with only the write-ahead log. That copy is sound, so it is returned with the three messages and the notice "mail.db: its rollback journal does not fit and is left out".

The opposite case is worse today. Suppose `mail.db` was torn in the middle of a transaction, its journal is the right one, and the write-ahead log is foreign. The copy with both fails the check, and `alone` fails it too because the file is torn. The condition `replayed && !isSound(alone)` then hands back the copy spoiled by the foreign log. With the new lines, the try with only the write-ahead log fails, the try with only the journal repairs the copy, and the notice says that the write-ahead log is left out and the newest changes are missing.

This second case decides where the new step belongs. I could open `alone` first and try the single logs only if it is sound, which would save some copying for databases that can never pass the check. But a torn database is exactly one where `alone` is not sound, so that order would miss it. I therefore try the single logs straight after the copy with both has failed, before `alone` is opened. A single-log copy is accepted only when it passes the check itself, so its acceptance does not depend on how the bare file fares.

The existing exception for databases that fail the check in any form, because it knows no foreign functions, has to survive. For such a database both single-log tries fail as well, `openedWithOneLog` returns `std::nullopt`, and control reaches the comparison of `replayed` with `alone` as before. `replayed` must stay alive during the tries for that reason, so for a short time two private copies exist. I accept this, since it happens only when two non-empty logs are present and the first check has failed.

Each try needs its own copy. SQLite plays a journal back into the database file and may also write the contents of a write-ahead log into it, so removing a log file from the copy that just failed would not undo the damage. `soundWithLogs` therefore calls `copyWithLogs` again with one path cleared. That function should skip a log whose path is empty, because databases with a single log already go through it, but I will confirm this. If the copy for a try cannot be made, for instance because the disk is full, the try simply counts as not sound. The error for the very first copy is still returned at once.

When both single-log copies would pass, one of them has to win, and I give the write-ahead log the first try. It holds whole committed changes, and those are what the user misses. A journal only takes back a change that was never finished. If the check is already satisfied without the journal, leaving it out is the cheaper loss.

There is one limit to the check. SQLite silently ignores a write-ahead log whose checksums are wrong. If such a log lies beside a foreign journal, the copy with only the write-ahead log passes, and the notice mentions only the journal. A database that has just this one broken log is accepted by the same check today, so I do not add a parser for log headers here.

`opened` currently takes a path and a scratch folder, although the folder determines the path. The caller computes `copy` before moving the folder in, and the new try would have to repeat that. I let `opened` derive the path: `scratch->filePath(files.name)` if there is a folder, and `files.path` otherwise. It reads the path before `scratch` is moved into the result, so the order is safe, and the three existing calls become shorter.

The public functions keep their signatures. The readers and the manifest code that call `openWithLog`, and the backup folder code that calls `openDatabaseFiles`, receive the same type of result. What they can notice is a better database when two logs are present, plus one of two new sentences in the notices. With a single log, `openedWithOneLog` returns before it copies anything, so neither the result nor the notice changes there.

Tests should pin down four situations with both logs present. A good write-ahead log beside a foreign journal must show the logged rows and name the journal in the notice. A torn database with its own journal and a foreign write-ahead log must be repaired and name the write-ahead log. If neither log fits, the database alone must be opened, as today. A database that the check can never pass must still come back with both logs taken in and without either new sentence.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace backup {
@@ -30,10 +31,11 @@
            && QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// The error speaks of the database by the name that its user knows.
-Result<OpenedDatabase> opened(
-    const DatabaseFiles& files, const QString& path, std::unique_ptr<QTemporaryDir> scratch)
+// Opens the copy in `scratch`, or the database itself where there is none. The error speaks of the
+// database by the name that its user knows.
+Result<OpenedDatabase> opened(const DatabaseFiles& files, std::unique_ptr<QTemporaryDir> scratch)
 {
+    const QString path = scratch ? scratch->filePath(files.name) : files.path;
     auto database = Database::open(path, scratch ? OpenMode::Replay : OpenMode::Immutable);
     if (!database) {
         return Error{.where = files.shownName, .what = database.error().what};
@@ -41,7 +43,8 @@
     return OpenedDatabase{.scratch = std::move(scratch), .database = std::move(*database)};
 }
 
-// The logs keep the database's name with their endings: SQLite finds them by that alone.
+// The logs keep the database's name with their endings: SQLite finds them by that alone. It may
+// write them into the copy, so a copy serves for one try only.
 Result<std::unique_ptr<QTemporaryDir>> copyWithLogs(const DatabaseFiles& files)
 {
     auto scratch = std::make_unique<QTemporaryDir>();
@@ -67,6 +70,47 @@
     return check && check->next() && check->text(0) == QStringLiteral("ok");
 }
 
+// A new copy with the logs that `files` names taken in; nothing where that copy is not sound.
+std::optional<OpenedDatabase> soundWithLogs(const DatabaseFiles& files)
+{
+    auto scratch = copyWithLogs(files);
+    if (!scratch) {
+        return std::nullopt;
+    }
+    auto replayed = opened(files, std::move(*scratch));
+    if (!isSound(replayed)) {
+        return std::nullopt;
+    }
+    return std::move(*replayed);
+}
+
+// Of two logs, one that does not fit must not cost the other. Nothing where there are not two, or
+// where neither gives a sound database by itself.
+std::optional<OpenedDatabase> openedWithOneLog(const DatabaseFiles& files, Notices& notices)
+{
+    if (files.walPath.isEmpty() || files.journalPath.isEmpty()) {
+        return std::nullopt;
+    }
+    // The write-ahead log goes first: it holds finished changes, while a journal only takes back
+    // an unfinished one.
+    DatabaseFiles walOnly = files;
+    walOnly.journalPath.clear();
+    if (auto database = soundWithLogs(walOnly)) {
+        notices.add(QStringLiteral("%1: its rollback journal does not fit and is left out")
+                        .arg(files.shownName));
+        return database;
+    }
+    DatabaseFiles journalOnly = files;
+    journalOnly.walPath.clear();
+    if (auto database = soundWithLogs(journalOnly)) {
+        notices.add(QStringLiteral("%1: its write-ahead log does not fit and is left out; the "
+                                   "newest changes are missing")
+                        .arg(files.shownName));
+        return database;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<OpenedDatabase> openDatabaseFiles(const DatabaseFiles& files, Notices& notices)
@@ -80,20 +124,24 @@
     }
     const bool hasLog = !used.walPath.isEmpty() || !used.journalPath.isEmpty();
     if (!hasLog || !QFileInfo(used.path).isFile()) {
-        return opened(used, used.path, nullptr);
+        return opened(used, nullptr);
     }
     auto scratch = copyWithLogs(used);
     if (!scratch) {
         return scratch.error();
     }
-    const QString copy = (*scratch)->filePath(used.name);
-    auto replayed = opened(used, copy, std::move(*scratch));
+    auto replayed = opened(used, std::move(*scratch));
     if (isSound(replayed)) {
         return replayed;
     }
-    // SQLite takes in any log with sound checksums, that of another database too. But where the
-    // check fails without the log as well (it knows no foreign functions), the log is not to blame.
-    auto alone = opened(used, used.path, nullptr);
+    // SQLite takes in any log with sound checksums, that of another database too. Of two logs, the
+    // other one may still fit.
+    if (auto fitting = openedWithOneLog(used, notices)) {
+        return std::move(*fitting);
+    }
+    // But where the check fails without any log as well (it knows no foreign functions), the logs
+    // are not to blame.
+    auto alone = opened(used, nullptr);
     if (replayed && !isSound(alone)) {
         return replayed;
     }
